The tests against a server that never completes the handshake leave some requests out. The pooled downloads' size query, the request that returns raw bytes and the form post that throws are not checked for giving up in time. The check that windows keep painting makes a size query only, so a text request or form post that froze the user-interface thread would go unnoticed. Please cover those three calls with the same allowance of one second past the time-out, and check painting separately for a size query, a text request and a form post. Existing checks should stay as strict.

The painting test makes one call, RemoteFileSize with a 2500 ms time-out, and then expects at least 20 paints. That says something about size queries and nothing about the other calls that a page can make on the user-interface thread. The time-out tests have a similar gap. SizeQueriesGiveUpInTime only goes through RemoteFileSize, and the text test covers FetchHttpText and PostHttpDataSafe, but not FetchHttpBytes or PostHttpData.

These calls probably share most of their path, since the program watches its requests in one place and waits for them through RunWatched. Sharing is an implementation detail, though, and it is what a later change could break for one entry point alone. If FetchHttpText went back to blocking the calling thread for its 2500 ms, the present painting test would still pass, because it never calls FetchHttpText. A user would see a frozen window while the suite stayed green.

For painting I use a table of named cases, each holding a plain function that takes the DeafListener. Every case runs under SCOPED_TRACE, so a failure names the kind of call. Separate tests would repeat the listener, window and counter set-up three times for the same two expectations. The functions need no captures, so a function pointer is enough and no further header is needed.

The counter has to be read as a difference. PaintCounter accumulates over its lifetime, so comparing the running total with 20 would be wrong from the second case on. Suppose the size query collects 45 paints and the text request then blocks without handling messages. The total is still 45 and passes a limit of 20, whereas the difference taken around the text request is 0 and fails. I read Paints() just before each call and compare only what the call adds. For the size query, which runs first, the limit is as strict as it is today, except that paints made before the call no longer count.

I keep 2500 ms as the time-out for all three painting cases. With an invalidation every 50 ms, that allows about 50 paints per call, so the limit of 20 keeps the margin it has now. The 2000 ms used in the text test would allow only about 40 and make the same limit tighter for no benefit. Transfers stay out of this table: TDownload::WaitFor promises to run the work that the transfer hands to the user-interface thread, which is not the same promise as painting.

The text requests now need the same specification in two tests, with the connect and receive time-outs set to the same value. A small helper, SpecWith, builds it from one number. Setting both fields matters, because leaving one at 0 means WinInet's own time-out for that phase, and the bound the test expects would then no longer be clear. With SpecWith(2000) the text test gets exactly the values it sets by hand today.

The remaining time-out cases follow the existing pattern. QueryRemoteFileSize takes no time-out argument and is documented to use 5000 ms, so it must return 0 within 6000 ms; I start size at -2, so that the 0 must come from the call. FetchHttpBytes and PostHttpData must throw std::runtime_error within 3000 ms when given 2000 ms. PostHttpData gets a string of its own after the PostHttpDataSafe check. If it ran first on the same string and happened to clear it, the expectation that PostHttpDataSafe empties "unchanged" would prove less. I do not check what PostHttpData leaves in its string, because its contract does not say.

The cost is running time. The five additional calls have time-outs of 5000, 2000, 2000, 2500 and 2500 ms, so the suite takes roughly 14 seconds longer, and up to five more if every call uses its full allowance. I accept that, because the waiting is the behaviour under test, and shorter time-outs would leave too few paints to count reliably. No production code needs to change: the headers already promise each of these outcomes, and the tests only hold the calls to them.

@@ -26,6 +26,14 @@
   const ULONGLONG start = GetTickCount64();
   call();
   return GetTickCount64() - start;
+}
+
+// A request that waits `timeoutMs` at most, for the connection as for data.
+THttpRequestSpec SpecWith(DWORD timeoutMs) {
+  THttpRequestSpec spec;
+  spec.ConnectTimeoutMs = timeoutMs;
+  spec.ReceiveTimeoutMs = timeoutMs;
+  return spec;
 }
 
 // A plain window to paint.
@@ -64,6 +72,11 @@
     EXPECT_EQ(size, 0);
     EXPECT_LE(took, c.timeoutMs + kSlackMs);
   }
+  // The pooled downloads' query brings its own time-out of 5000 ms.
+  int32_t size = -2;
+  const ULONGLONG took = Timed([&] { size = QueryRemoteFileSize(deaf.Url("file.bin")); });
+  EXPECT_EQ(size, 0);
+  EXPECT_LE(took, 5000 + kSlackMs);
 }
 
 TEST_F(DeafServer, TransferGivesUpInTimeAndSignalsFailure) {
@@ -98,14 +111,18 @@
 
 TEST_F(DeafServer, TextRequestsAndFormPostsGiveUpInTime) {
   DeafListener deaf;
-  THttpRequestSpec spec;
-  spec.ConnectTimeoutMs = 2000;
-  spec.ReceiveTimeoutMs = 2000;
+  const THttpRequestSpec spec = SpecWith(2000);
   ULONGLONG took = Timed([&] { EXPECT_THROW(FetchHttpText(deaf.Url("app/getkorvaneversion.aspx"), spec), std::runtime_error); });
   EXPECT_LE(took, 2000 + kSlackMs);
   std::string answer = "unchanged";
   took = Timed([&] { PostHttpDataSafe(deaf.Url("app/GetUserInfo.aspx"), "1=1", answer, 2000); });
   EXPECT_TRUE(answer.empty());
+  EXPECT_LE(took, 2000 + kSlackMs);
+  // The forms that hand over raw bytes and that throw.
+  took = Timed([&] { EXPECT_THROW(FetchHttpBytes(deaf.Url("file.bin"), spec, kFileSize), std::runtime_error); });
+  EXPECT_LE(took, 2000 + kSlackMs);
+  std::string unread;
+  took = Timed([&] { EXPECT_THROW(PostHttpData(deaf.Url("app/form.aspx"), "1=1", unread, 2000), std::runtime_error); });
   EXPECT_LE(took, 2000 + kSlackMs);
 }
 
@@ -113,10 +130,32 @@
   DeafListener deaf;
   PlainWindow window;
   PaintCounter paints(window.Handle());
-  const ULONGLONG took = Timed([&] { EXPECT_EQ(RemoteFileSize(deaf.Url("file.bin"), 2500), 0); });
-  EXPECT_LE(took, 2500 + kSlackMs);
-  // A paint asked for every 50 ms: most of them happen while the call waits.
-  EXPECT_GE(paints.Paints(), 20);
+  static constexpr DWORD kCallTimeoutMs = 2500;
+  struct Case {
+    const char* name;
+    void (*call)(const DeafListener&);
+  } cases[] = {
+      {"size query",
+       [](const DeafListener& server) { EXPECT_EQ(RemoteFileSize(server.Url("file.bin"), kCallTimeoutMs), 0); }},
+      {"text request",
+       [](const DeafListener& server) {
+         EXPECT_THROW(FetchHttpText(server.Url("app/version.aspx"), SpecWith(kCallTimeoutMs)), std::runtime_error);
+       }},
+      {"form post",
+       [](const DeafListener& server) {
+         std::string answer = "unchanged";
+         PostHttpDataSafe(server.Url("app/form.aspx"), "1=1", answer, kCallTimeoutMs);
+         EXPECT_TRUE(answer.empty());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = paints.Paints();
+    const ULONGLONG took = Timed([&] { c.call(deaf); });
+    EXPECT_LE(took, kCallTimeoutMs + kSlackMs);
+    // A paint asked for every 50 ms: most of them happen while the call waits.
+    EXPECT_GE(paints.Paints() - before, 20);
+  }
 }
 
 // The watch itself: fed requests live on, starved ones are closed.
